The batch edit can only give a numeric property one fixed value. To raise a property by 5 on many brushes that hold different values, a user has to edit each brush by hand, and typing "+=5" writes 0.

Property text starting with "+=", "-=" or "*=" should change the current value of int, float and Vector3 properties. Int results round to the nearest whole number, and vector components without a number keep their value. If the property is not currently shown, no number follows, or the result does not fit, leave the property alone. Bool and string properties, and plain values, behave as today.

SetPropertyText takes the text of a batch edit and converts it purely by the type of the table row. An int row goes through std::atoi, a float row through std::atof, and a vector row through std::sscanf into item.v. None of these conversions looks at the value the row already has, so the function can only replace a value. That is a poor fit for a batch edit, where the blocks usually start from different numbers and the user often wants to shift or scale them all.

The attempt a user would naturally make does harm today. With an int row at 8 and the text "+=4", std::atoi stops at the equals sign and returns 0, so 0 is what the item carries. A float row at 1.5 with "*=2" gets 0 from std::atof in the same way. For a vector row at 1 2 3 and "+=0 0 10", std::sscanf matches no number, and the item keeps its initial 0 0 0. None of these texts is a meaningful plain number, so giving them a meaning takes nothing away from a valid value.

I want those three inputs to give 12, 3 and 1 2 13. The operator has to be two characters long, because a bare "-4" or "+4" is already a valid plain value and must stay one. I support "+=", "-=" and "*=" and leave division out: "*=0.5" halves a value, and I avoid having to define a division by zero. Blanks before the operator are skipped, since the number conversions used here also tolerate leading blanks.

The current value should come from GetShownRow, which returns a row as a fill of the grid shows it. The alternative is to call GetPropertyText and parse its string again, but that means a needless trip through text when the typed fields i, f and v are already in the row. GetShownRow also tells me when there is no value to start from: it returns false for a row that the fill does not contain. In that case a relative text has no base, and the only safe result is to write nothing. A plain text keeps its present path and does not need the shown row at all.

I split the work into a small parsed form, RelativeText, and two helpers. ParseRelative recognises the operator and reads up to four numbers, and MakeRelativeItem combines them with the shown row. SetPropertyText then needs one branch ahead of its switch, so the existing conversions stay as they are. The branch ends with ApplyLocal, the same call that SetProperty uses, so the block receives an ordinary item holding the final value and no kind has to know about operators.

Bool and string rows stay out of the branch. Adding to a flag means nothing, and a string may legitimately begin with "+=", so "+=abc" on a string row must still be stored literally. List and browse rows are not converted from text today, because the default case returns. In the new branch they end the same way, since MakeRelativeItem refuses their types.

Vectors need a rule for missing numbers. In a plain text the components that are not supplied stay 0, and the comment beside that case says so. In a relative text, zero would be harmless for an addition but would wipe out components in a multiplication. I therefore let a component without its own number keep its value, so "*=2" on 1 2 3 gives 2 2 3. The existing comment needs to say that its zero rule concerns plain values. Four-component rows follow the same code, but the grid declares no adder for that type, so without a shown row they are left alone.

Int rows are computed in double, so adding to a large int32_t does not lose digits the way float arithmetic would. The result is rounded with std::round, so 3 with "*=1.5" becomes 5, and it is accepted only within the int32_t range. Writing that range test as a negated conjunction also rejects NaN. Float and vector results must be finite, which covers operands such as "inf". If "+=" is followed by something that is not a number, count is 0 and nothing is written, which is better than the 0 written today.

I do not clamp to the minimum and maximum of the shown row. The plain path does not consult them here either, and a relative edit should be able to reach exactly the values that a typed number can. Whether a kind limits its values is probably settled in its own OnPropertyChanged.

Tests should pin down the three examples above, the "*=2" vector case, and "*=1.5" on an int of 3. They should also check that "+=" alone, "+=x", an int overflow and a hidden row leave the value untouched, and that "-4" still sets an int to -4. A string row given "+=abc" should read back exactly that text. The batch edit's undo entries hold text from GetPropertyText, whose numbers never begin with one of these operators, so restoring an old value stays a plain write.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,21 @@
     bool onePerBrush;   // flag A
     bool offered;       // flag B
     CustomParamsFactory factory;
+};
+
+// A batch-edit text such as "+=5", "-=0.5" or "*=2 2 1", which changes the value a row has now.
+struct RelativeText {
+    char op = 0;     // '+', '-' or '*'; 0 for a plain value
+    int count = 0;   // how many numbers follow the operator
+    double n[4] = {0, 0, 0, 0};
+
+    // A component without a number of its own keeps its value.
+    double Apply(double value, int k) const
+    {
+        if (k >= count)
+            return value;
+        return op == '+' ? value + n[k] : op == '-' ? value - n[k] : value * n[k];
+    }
 };
 
 // A row's position here is the index the registry functions take, so reordering the rows changes
@@ -59,6 +75,47 @@
         if (table[i].id == id)
             return &table[i];
     return nullptr;
+}
+
+// The '=' is required, so that "-4" and "+4" stay plain values.
+RelativeText ParseRelative(const char* text)
+{
+    RelativeText rel;
+    text += std::strspn(text, " \t");
+    if (!*text || !std::strchr("+-*", *text) || text[1] != '=')
+        return rel;
+    rel.op = *text;
+    const int read = std::sscanf(text + 2, "%lf %lf %lf %lf", &rel.n[0], &rel.n[1], &rel.n[2], &rel.n[3]);
+    rel.count = read > 0 ? read : 0;   // an empty rest reads as EOF, which is negative
+    return rel;
+}
+
+// Fills the value of an item whose type is set from the row as shown; false when no number was given
+// or a result does not fit the type, and then the item must be dropped.
+bool MakeRelativeItem(CustomParamItem& item, const CustomParamRow& shown, const RelativeText& rel)
+{
+    if (rel.count == 0 || shown.type != item.type)
+        return false;
+    if (item.type == CPT_INT) {
+        const double value = std::round(rel.Apply(shown.i, 0));
+        // Negated as a whole, so that NaN is refused too.
+        if (!(value >= INT32_MIN && value <= INT32_MAX))
+            return false;
+        item.i = int32_t(value);
+        item.f = float(item.i);
+        return true;
+    }
+    if (item.type == CPT_FLOAT) {
+        item.f = float(rel.Apply(shown.f, 0));
+        return std::isfinite(item.f);
+    }
+    const int components = item.type == CPT_VECTOR3 ? 3 : item.type == CPT_VECTOR4 ? 4 : 0;
+    for (int k = 0; k < components; ++k) {
+        item.v[k] = float(rel.Apply(shown.v[k], k));
+        if (!std::isfinite(item.v[k]))
+            return false;
+    }
+    return components > 0;
 }
 
 // An item of a table row from a script value; false for types the protocol does not convert.
@@ -314,13 +371,21 @@
     CustomParamItem item;
     item.id = row->id;
     item.type = row->type;
+    // Flags and strings take the text as it is. A hidden row has no value to start from and stays.
+    const RelativeText rel = ParseRelative(t);
+    if (rel.op && row->type != CPT_BOOL && row->type != CPT_STRING) {
+        CustomParamRow shown;
+        if (GetShownRow(row->id, shown) && MakeRelativeItem(item, shown, rel))
+            ApplyLocal(item);
+        return;
+    }
     switch (row->type) {
     // Only a leading nonzero number turns the flag on, so "1" gives 1 while "true" parses as 0.
     case CPT_BOOL: item.i = std::atoi(t) != 0 ? 1 : 0; break;
     case CPT_INT: item.i = std::atoi(t); break;
     case CPT_FLOAT: item.f = float(std::atof(t)); break;
     case CPT_STRING: item.text = t; break;
-    // Components the text does not supply stay 0: "1 2" gives 1, 2, 0.
+    // Components a plain text does not supply stay 0: "1 2" gives 1, 2, 0.
     case CPT_VECTOR3: std::sscanf(t, "%f %f %f", &item.v[0], &item.v[1], &item.v[2]); break;
     case CPT_VECTOR4: std::sscanf(t, "%f %f %f %f", &item.v[0], &item.v[1], &item.v[2], &item.v[3]); break;
     default: return;   // lists, colours and files are not converted from text
